CheckStoredWords can pass a hive that Apply has not properly rewritten. If a port name has more than one value line under the service key, only the last one is examined, so an old binary line left above a new REG_DWORD goes unnoticed. The benchmark would then accept a store that appends values where it should replace them. The check should report any of the COM1 to COM225 names that has more than one line there, saying which name and how many lines it has. Hives with one correct line per name must still pass, and the existing fault texts must stay.

CheckStoredWords parses the hive, walks the names from COM1 to COM followed by kPortCount, and asks FindHiveValue for each one. It accepts the name when the value returned is a REG_DWORD with the expected four bytes. That is a sound test of what a reader of the registry would get, but it does not test the hive as a file. A hive may hold several lines for one name, and FindHiveValue is documented to let the later one win. Any earlier line is therefore outside the check.

This matters because of what the world is for. PortWorld stores its starting words as four-byte binary values precisely so that Apply has to change every value to REG_DWORD and really rewrite the hive. A store that left those binary lines in place and added new lines after them would do different work and leave a longer file. The check would still return an empty string, and the benchmark treats an empty string as success.

Take a hive where COM1 has the line "COM1"=hex:27,00,00,00 followed by "COM1"=dword:00000027, with COM1 watched and every other name correct. Today FindHiveValue returns the second value, its type is REG_DWORD, its bytes are 27 00 00 00, and the result is empty. With the new check the same lookup succeeds, but the count for COM1 is 2, so the result is "COM1 has 2 lines in the hive instead of one". If the two lines stand in the opposite order, the binary value wins the lookup, and both the present and the new code answer "COM1 does not hold its word".

I keep FindHiveValue for the word itself and add a count beside it. I could instead collect all values of a name and compare each of them, but then I would be deciding again which value is the effective one, a rule that belongs to the hive module. With the lookup kept first, every name that fails today fails with the same text, and the count only matters for a name whose effective value is already right.

Comparing the whole file with an expected text would also catch leftover lines. It would be too strict, though: the hive may legitimately hold comments, blank lines or other values under the service key, and the check has no opinion on those. Counting the lines of one name is enough to tell a replacement from an addition.

The count has to see names the way the registry does. A key may have several blocks, so CountValueLines goes through all of hive.keys and does not stop at the first header that matches. Key paths and value names are both compared with SameRegistryName, so a leftover "com1" line counts towards COM1. Comment and blank lines carry no value and are skipped. I test for more than one line, not for a number different from one, because a missing name is already caught by the lookup before the count is made.

The body of the loop now has two questions to answer for each name, so I move it into StoredWordFault, which returns the fault for one name or an empty string. The loop keeps the choice between the watched word and 0, and it still returns the first fault in ascending port order. The comment on the expected bytes moves with the code it describes, and the opening comment of the file now says that a single line per name is required. std::string_view and std::size_t are named in the new helpers, so I include their headers directly.

The extra cost is one more walk over the parsed lines for each of the 225 names. That should be small for a hive of this size, since the lookup presumably makes a similar walk already. Whether the benchmark keeps the check outside its timed section still has to be confirmed, because added work inside it would shift the figures.

A test should write a hive with correct REG_DWORD lines for all names and expect an empty result, then put a binary COM1 line above the good one and expect the message with the count 2. Two more cases are worth pinning down: the leftover line in a separate block of the same key, and the leftover line spelled in lower case. A missing name and a last line of the wrong type should still give the "does not hold its word" text. An Apply that replaces its lines in place leaves one line per name, so the runs that pass today should continue to pass.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects the benchmark's machine prefix. The constructor links one pseudo-terminal
  * per port, opens the control FIFO for reading and writes the starting hive. ResetHive restores
- * that hive before each run. After an Apply, CheckStoredWords checks what was stored and
- * DrainControlDevice collects what was sent.
+ * that hive before each run. After an Apply, CheckStoredWords checks that each port name holds its
+ * word on a single line of the hive, and DrainControlDevice collects what was sent.
  */
 #include "bench/port_world.h"
 
@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/port_setting.h"
 #include "winapi/hive.h"
@@ -30,6 +32,32 @@
     values += line;
   }
   return test_support::ServiceKeyHive(values);
+}
+
+// How many value lines of the service key carry `name`, over all of the key's blocks.
+// FindHiveValue returns the last of them and passes over the others.
+std::size_t CountValueLines(const winapi::Hive& hive, std::string_view name) {
+  std::size_t count = 0;
+  for (const winapi::HiveKey& key : hive.keys) {
+    if (!winapi::SameRegistryName(key.path, test_support::kServiceKeyPath)) continue;
+    for (const winapi::HiveLine& line : key.lines) {
+      if (line.value && winapi::SameRegistryName(line.value->name, name)) ++count;
+    }
+  }
+  return count;
+}
+
+// What is wrong with the stored word of one port name. Empty when nothing is.
+std::string StoredWordFault(const winapi::Hive& hive, const std::string& name, unsigned word) {
+  // The expected bytes are the low byte and three zeros, 27 00 00 00 for the watched word.
+  const std::vector<BYTE> expected{static_cast<BYTE>(word), 0, 0, 0};
+  const winapi::HiveValue* value = winapi::FindHiveValue(hive, test_support::kServiceKeyPath, name);
+  // The name is missing, of another type or with other bytes.
+  if (!value || value->type != REG_DWORD || value->data != expected) return name + " does not hold its word";
+  // The right word can still follow a line that the store should have replaced.
+  const std::size_t lines = CountValueLines(hive, name);
+  if (lines > 1) return name + " has " + std::to_string(lines) + " lines in the hive instead of one";
+  return {};
 }
 
 }  // namespace
@@ -57,13 +85,11 @@
   if (!hive) return "the hive does not parse: line " + std::to_string(error.line) + ": " + error.message;
   for (int number = 1; number <= model::kPortCount; ++number) {
     const std::string name = "COM" + std::to_string(number);
-    // Names past the watched count must hold 0. The expected bytes are the low byte and three
-    // zeros, 27 00 00 00 for the watched word.
+    // Names past the watched count must hold 0.
     const unsigned word = number <= m_watchedWords ? kWatchedWord : 0;
-    const std::vector<BYTE> expected{static_cast<BYTE>(word), 0, 0, 0};
-    const winapi::HiveValue* value = winapi::FindHiveValue(*hive, test_support::kServiceKeyPath, name);
-    // The first name that is missing, of another type or with other bytes is reported.
-    if (!value || value->type != REG_DWORD || value->data != expected) return name + " does not hold its word";
+    // The first name with a fault is reported.
+    const std::string fault = StoredWordFault(*hive, name, word);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
